When the installation record vouches for most files, the examination of the destination first checks every file against the record on the main thread. During that pass the scan panel is not drawn and a stop signal is not looked at, so a large installation on a slow disk seems to hang.

Do the checks against the record on the same worker threads that sign files, so that the panel advances with them and a signal ends them early. Results, totals and the saved record must stay the same. The log line counting files read and files taken from the record may come after the examination, and an interrupted run may omit it.

The examination works in two phases today. `take_recorded` walks the whole `work_list`, calls `stamp_of` for each file when the record is consulted, and asks the record for a signature that still fits the stamp. Files without such a signature go into the `signing_batch`, and `sign_all` then handles that batch while the panel is drawn.

The first phase is the weak spot. Its loop runs on the calling thread, draws nothing and never calls `interrupt_signal`. Each `stamp_of` has to ask the file system about one file, which probably costs a seek on a cold disk or a round trip on a network mount. The better the record works, the more of the run is spent there: on a machine that is up to date, nearly all of the examination is this silent loop, and the second phase has almost nothing left to show.

Take 1000 histories where the record vouches for all but the last ten. At present all 1000 stamps are taken before the first call to `draw_scan_progress`. The batch then holds ten files. `panel_step` is 5, so there are 200 update points, and the 199 points for histories 0 to 990 all have a `before_i` of 0. They wait for nothing and are drawn in one burst, after the slow part is over. Only the last point, for history 995, waits for any files, namely five.

With the new lines the batch holds all 1000 files, and the update points are simply 0, 5, 10 and so on up to 995. The point for history 500 is shown once the first 500 files have a signature, whether that came from the record or from reading the file. The panel therefore moves with the real work, and the log still reports 10 files read and 990 taken from the installation record.

The simplest alternative is to leave `take_recorded` where it is and add a panel call and a signal check to its loop. That would cure the silence but keep the stamps sequential, and the panel would run from start to end twice, once for each phase. A second kind of job just for the stamps would need its own queue handling and its own wait. Letting `sign_one` try the record first and read the file otherwise reuses the existing hand-out of indices, the stop flag and the finished queue, so one pass covers both.

That choice also makes the index mapping unnecessary. `slot` exists because the batch holds only some of the histories, so each reader of the results has to translate a history into a batch position and treat -1 as a special case. When the batch has one file for each history in order, the history index is the batch index. `slot`, `point_history` and `before_i` all go, and `points` alone says which history is drawn and how many files have to be finished before it.

Moving the lookup to workers raises the question of what they may touch. `local_path` depends on the destination text, which belongs to the main thread, so `fill_batch` computes both the full path and the path below the destination up front. The workers then see only strings that nobody changes. The record they consult is `before`, which is const in `examine_destination`. `signature_for` is a const member of a class without mutable state, so concurrent lookups are safe. The copy named `record` is modified only in `update_record`, after `sign_all` has returned.

Each worker writes only to the index it took, which is safe for separate elements of a vector of strings or stamps. It would not be safe for a `std::vector<bool>`, because that type packs several elements into one byte and two workers could overwrite each other's flags. For this reason `vouched` is a `std::vector<char>`, with a comment on the field so that nobody later turns it into a vector of bool.

The `--verify=full` setting keeps its meaning. `fill_batch` reads `verify_every_file` once on the main thread and sets the batch's record pointer only when that flag is off and the record has entries. With a null pointer `sign_one` goes straight to `file_signature`, without a useless `stamp_of` for each file, just as the present `consult` flag avoids it.

In `update_record` the rule stays the same and only the test for it changes. A file the record vouched for is skipped, so its old entry remains in the copy, where today a negative `k` has that effect. A file whose signature is still "NONE" or whose stamp has inode 0 is forgotten. Any other file is checked for damage and, unless it is damaged, noted with its origin. For a vouched file I leave the batch's stamp empty; it is never used, since the `vouched` check comes first.

Interruption needs some care. `examine_destination` already returns before `update_record` when a signal has arrived, so files that no worker reached cannot drop out of the saved record. That protection matters more now, because a file the record would have vouched for may also be unreached and still say "NONE". One difference remains: after an interrupted examination every `sig_have` is empty, whereas today the vouched ones are already filled in. The run ends at that point, so I accept this.

The log line has to move. Its two numbers are known today before any file is signed, but in the new form they are known only when the workers are done. I write it after the signal check, counting the ones in `vouched`, with the same text and the same meaning: a missing file still counts among the files read. An interrupted run writes no such line, which is better than one whose numbers include files that nobody looked at.

There is a small price. Every file now passes through the finished queue, not just those that are read, so an installation with tens of thousands of files sends that many small messages. I expect that to be cheap next to a file system call for each file. Without a worker pool the main thread probably does the same `sign_one` calls itself, between panel updates, so that case also gains the moving panel and the earlier reaction to a signal, though not the parallel stamps.

A test should examine a destination twice, the second time with a trusted record, and check that `sig_have`, the totals and the record's entries agree with the first pass. It should repeat this with a running pool, with one file changed in between, and with `verify_every_file` set. Another useful case raises the signal from the scan progress hook while all files are vouched for, and checks that the record on disk is unchanged. A check on the hook's calls can pin the sequence of current values, which is the same as today for a given number of histories.

@@ -67,20 +67,39 @@
   }
 }
 
-// The files to sign, their signatures ("NONE" when unreadable) and their
-// stamps (kept only when the file did not change while it was read).
+// The files to examine, one for each history in order, their signatures
+// ("NONE" when unreadable) and the stamps of those read (kept only when the
+// file did not change while it was read).  A file counts as signed once its
+// signature is known, whether the record vouched for it or it was read.
 // Workers take the next index until none is left (or stop is set) and send
 // each finished index (plus one) to finished.
 struct signing_batch {
   std::vector<std::string> paths;
+  std::vector<std::string> rels;  // the same files as paths below the destination
   std::vector<std::string> signatures;
   std::vector<file_stamp> stamps;  // no stamp (inode 0) when the file moved while read
+  // 1 when the record vouched for the file, which was then not read.  Not a
+  // vector of bool: its elements share bytes, and several workers write here.
+  std::vector<char> vouched;
+  const install_record* record = nullptr;  // null: every file is read
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};  // a signal asked the program to stop
   msg_queue* finished = nullptr;
 };
 
+// Takes the recorded signature of file i while the record still vouches for
+// it, and reads the file otherwise.  Safe on any thread: nothing changes the
+// record meanwhile, and only the elements at i are written.
 void sign_one(signing_batch& batch, size_t i) {
+  file_stamp now;
+  if (batch.record != nullptr && stamp_of(batch.paths[i], now)) {
+    std::string recorded = batch.record->signature_for(batch.rels[i], now);
+    if (!recorded.empty()) {
+      batch.signatures[i] = std::move(recorded);
+      batch.vouched[i] = 1;
+      return;
+    }
+  }
   file_signature(batch.paths[i], batch.signatures[i], &batch.stamps[i]);
 }
 
@@ -176,24 +195,20 @@
   return slash == std::string::npos ? manifest_path : manifest_path.substr(slash + 1);
 }
 
-// Takes the recorded signature of every file the record still vouches for;
-// the others go to the batch, at the index slot gives for their history.
-void take_recorded(const install_record& record, signing_batch& batch, std::vector<int>& slot) {
+// Puts the current file of every history into the batch, without looking at
+// the disk yet.  The batch consults the record unless the record is empty or
+// every file is to be verified.
+void fill_batch(const install_record& record, signing_batch& batch) {
   const int n = static_cast<int>(work_list.size());
-  const bool consult = !verify_every_file && record.size() > 0;
+  if (!verify_every_file && record.size() > 0) batch.record = &record;
   for (int i = 0; i < n; ++i) {
     ManifestEntry& e = current_entry(i);
-    std::string path = local_path(e.path);
-    file_stamp stamp;
     e.sig_have.clear();
     e.damaged = false;
-    if (consult && stamp_of(path, stamp)) {
-      e.sig_have = record.signature_for(relative_path(e.path), stamp);
-    }
-    if (!e.sig_have.empty()) continue;
-    slot[static_cast<size_t>(i)] = static_cast<int>(batch.paths.size());
-    batch.paths.push_back(std::move(path));
-  }
+    batch.paths.push_back(local_path(e.path));
+    batch.rels.push_back(relative_path(e.path));
+  }
+  batch.vouched.assign(batch.paths.size(), 0);
   batch.signatures.assign(batch.paths.size(), "NONE");
   batch.stamps.assign(batch.paths.size(), {});
 }
@@ -215,23 +230,22 @@
 // entries that still held, and every file signed now that kept still while
 // it was read, with its origin.  A damaged file keeps its old entry, so that
 // it is found damaged again until it is reinstalled.
-void update_record(install_record& record, const install_record& before, const signing_batch& batch,
-                   const std::vector<int>& slot) {
-  for (size_t i = 0; i < slot.size(); ++i) {
+void update_record(install_record& record, const install_record& before,
+                   const signing_batch& batch) {
+  for (size_t i = 0; i < batch.paths.size(); ++i) {
+    if (batch.vouched[i] != 0) continue;  // its old entry still holds
     ManifestEntry& e = current_entry(static_cast<int>(i));
-    const int k = slot[i];
-    if (k < 0) continue;  // the record vouched for it
-    const std::string rel = relative_path(e.path);
-    const size_t b = static_cast<size_t>(k);
-    const std::string& sig = batch.signatures[b];
-    if (sig == "NONE" || batch.stamps[b].inode == 0) {
+    const std::string& rel = batch.rels[i];
+    const std::string& sig = batch.signatures[i];
+    const file_stamp& stamp = batch.stamps[i];
+    if (sig == "NONE" || stamp.inode == 0) {
       record.forget(rel);
       continue;
     }
-    e.damaged = is_damaged(static_cast<int>(i), before, sig, batch.stamps[b]);
+    e.damaged = is_damaged(static_cast<int>(i), before, sig, stamp);
     if (e.damaged) continue;
     const bool ours = known_signature(work_list[i], sig);
-    record.note(rel, batch.stamps[b], sig, ours ? record_origin::product : record_origin::other);
+    record.note(rel, stamp, sig, ours ? record_origin::product : record_origin::other);
   }
 }
 
@@ -265,38 +279,29 @@
   const install_record before = install_record::load(dest_dir_path);
   install_record record = before;
   signing_batch batch;
-  std::vector<int> slot(static_cast<size_t>(n), -1);
-  take_recorded(before, batch, slot);
-  const int to_sign = static_cast<int>(batch.paths.size());
-  qk_log() << "Examination: " << to_sign << " files read, " << n - to_sign
-           << " taken from the installation record\n";
+  fill_batch(before, batch);
   // The panel is drawn at every panel_step-th history, each point once the
-  // files before it are signed.
+  // files before it are signed.  The batch has one file for each history, so
+  // a point's history is also the number of files before it.
   const int panel_step = std::max(n / 200, 1);
-  std::vector<int> point_history;
   std::vector<size_t> points;
-  size_t before_i = 0;  // files of the batch before history i
-  for (int i = 0; i < n; ++i) {
-    if (i % panel_step == 0) {
-      point_history.push_back(i);
-      points.push_back(before_i);
-    }
-    if (slot[static_cast<size_t>(i)] >= 0) ++before_i;
-  }
+  for (int i = 0; i < n; i += panel_step) points.push_back(static_cast<size_t>(i));
   sign_all(batch, points, [&](size_t j) {
-    const int i = point_history[j];
+    const int i = static_cast<int>(points[j]);
     draw_scan_progress(0.0f, static_cast<float>(i), static_cast<float>(n), 1, message,
                        local_path(current_entry(i).path));
   });
   // Stopped by a signal: the run ends here, and the files not read must not
   // drop out of the record.
   if (interrupt_signal() != 0) return;
-  update_record(record, before, batch, slot);
+  const auto taken = std::count(batch.vouched.begin(), batch.vouched.end(), 1);
+  qk_log() << "Examination: " << n - taken << " files read, " << taken
+           << " taken from the installation record\n";
+  update_record(record, before, batch);
   save_record(record, before);
   for (int i = 0; i < n; ++i) {
     ManifestEntry& e = current_entry(i);
-    const int k = slot[static_cast<size_t>(i)];
-    if (k >= 0) e.sig_have = batch.signatures[static_cast<size_t>(k)];
+    e.sig_have = batch.signatures[static_cast<size_t>(i)];
     if (e.sig_have == "NONE" && is_unreadable_file(local_path(e.path))) {
       e.sig_have = unreadable_signature;
     }
